When a user display's "Bottom" field offers a choice that has no field type on the watch, the display's shortcut field still lists it, as the placeholder type 65534. The same happens when a two- or three-field display has no "Bottom" field: its shortcut field then offers that placeholder as its one choice. The watch is handed a shortcut that stands for nothing.

Shortcut fields built from a user display's JSON should offer only choices that have a field type, in their present order. The shortcut field itself must still be written, even with no choices left. Top and center fields stay as they are.

The weakness is in `addShortcut`. Its `addChoice` lambda passes each choice to `mapping.getDeviceType` and writes the result straight into an `EXERCISE_MODES_DISP_FIELD_SHORTCUT` node. `getDeviceType` is declared to return `FieldMapping::kNoField`, which is 65534, when a JSON field has no field type. That number fits in a `uint16_t`, so the cast keeps it and the record looks like any other shortcut. Nothing between the mapping and the tree asks whether the choice means anything.

There are three ways to get there. The first is a "Fields" array in which one entry has no field type. The second is a single bottom object, without an array, that has no field type itself, and the third is a display without a "Bottom" field. In that case `getBottomField` returns the shared null, `bottom[kFieldsKey]` is null as well and therefore not an array, and the else branch treats the missing field as "itself the one choice". The comment there is right for a bottom field that carries its own value, but the branch also catches the case where there is no bottom field at all.

Take a three-field display whose "Bottom" has three entries that map to 13, `kNoField` and 1. Today the shortcut field receives three choices, 13, 65534 and 1. With the check in place it receives 13 and 1, in that order. Now take a display with "Top" and "Center" only. Today its shortcut field at index 2 offers the single choice 65534. Afterwards the field at index 2 is still there and offers nothing.

An empty shortcut field is not a new form of output. An empty "Fields" array already produces one, and the comment on `setFields` says that an empty `shortcutTypes` still writes the field without choices. So I keep the field node in every case and leave out only the choices. Dropping the whole shortcut field would be a different and riskier step, because the display would then have fewer fields than its template probably expects.

I considered a null check in `addShortcut` alone. It would cover the missing "Bottom" but not the entry in the middle of an array, nor a single bottom object that carries no known value. Comparing the mapped type with `kNoField` covers all of these with one rule, because a null field has no field type either. It also relies on the declared contract of `getDeviceType` and not on the shape of the JSON.

The mapping step and the writing step are easier to follow apart, so I put the first into a file-local function, `mapShortcutTypes`, which turns the bottom field into a list of field types. `addShortcut` then only writes that list. The function lives in the unnamed namespace next to `findField` and needs nothing from the class, so the class declaration stays as it is.

The order of calls to the mapping needs care, because an app field takes the next free slot the first time its app is met. I therefore still call `getDeviceType` for every choice, in array order, and decide only afterwards whether to keep the result. The slots come out exactly as they do now. An app that finds no free slot probably also gets `kNoField`, and its choice would then be left out like the others. I still have to check that in the mapping, but leaving the choice out is the sensible result there too.

The top and center fields are a different matter. In the three-field case they are written at the fixed indices 0 and 1, with the shortcut field at 2. If a missing center field were skipped, index 1 would have no field at all, so `kNoField` is a useful value there: it holds the place. I leave those calls alone and add a comment in that case, because the difference between a field and a shortcut choice is otherwise easy to mistake for an oversight.

`setFields` also stays as it is. It receives ready lists of field types, such as the shortcut list 13, 1, 18 that one of its callers passes, and no JSON or mapping is involved. Filtering there would second-guess a list that somebody wrote on purpose. I extend its comment to say that the types are written as given, and the comment at the top of the file gets a sentence on the rule for user displays.

A test should build a display for panel 260 with a "Fields" array that has an unmapped entry between two mapped ones, and expect exactly the two mapped types in order. A second test should leave out "Bottom" for panels 260 and 261 and expect a shortcut field with its setting node and no shortcut nodes. A third should pin that a missing center field still yields 65534 at index 1. It is also worth checking that a single bottom object with a known value still gives one choice.

@@ -3,8 +3,9 @@
  * added. The fields come either from a user display's JSON, which the constructor translates
  * through a FieldMapping, or from ready lists of field types given to setFields. Both ways end in
  * a shortcut field, except for the single-field panel and the panels that take no fields from
- * JSON. The private helpers produce the small DATA records that the setting, field and shortcut
- * nodes are made of.
+ * JSON. The shortcut field of a user display offers only the choices that have a field type; it is
+ * written even when none is left. The private helpers produce the small DATA records that the
+ * setting, field and shortcut nodes are made of.
  */
 #include "legacy/binaryarea/DisplayNode.h"
 
@@ -25,6 +26,26 @@
     }
     static const ltjson::Json null;
     return null;
+}
+
+// The field types that the bottom field of a user display offers as shortcuts, in the order of its
+// choices. `bottom` is null when the display has no such field; nothing is offered then.
+std::vector<int> mapShortcutTypes(const ltjson::Json& bottom, FieldMapping& mapping) {
+    std::vector<int> types;
+    auto addChoice = [&](const ltjson::Json& choice) {
+        // A choice without a field type would be a shortcut to nothing, so it is left out.
+        const int type = mapping.getDeviceType(choice);
+        if (type != FieldMapping::kNoField) types.push_back(type);
+    };
+    const ltjson::Json& choices = bottom[kFieldsKey];
+    // A bottom field with a "Fields" array offers its entries, and an empty array offers none.
+    // Without an array the bottom field is itself the one choice.
+    if (choices.type() == ltjson::Json::ARRAY) {
+        for (const ltjson::Json& choice : choices.array_items()) addChoice(choice);
+    } else {
+        addChoice(bottom);
+    }
+    return types;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
             break;
         }
         case 260:
+            // A field without a field type is still written, as kNoField, because it holds its
+            // place in the template. Only shortcut choices are left out.
             addField(0, mapping.getDeviceType(getTopField(fields)));
             addField(1, mapping.getDeviceType(getCenterField(fields)));
             addShortcut(2, fields, mapping);
@@ -72,7 +95,8 @@
 
 // The index runs on from the fields to the shortcut field: display type 17 with three field types
 // gives fields 1, 2 and 3 and shortcut field 4. An empty `shortcutTypes` still writes the shortcut
-// field, just without choices.
+// field, just without choices. Both lists hold ready field types and are written as given; only
+// addShortcut, which maps its choices from JSON, leaves some out.
 void DisplayNode::setFields(const std::vector<int>& fieldTypes,
                             const std::vector<int>& shortcutTypes) {
     int index = firstFieldIndex();
@@ -86,19 +110,10 @@
 
 void DisplayNode::addShortcut(int index, const ltjson::Json& fields, FieldMapping& mapping) {
     ptree field = doDisplayFieldNode(static_cast<uint16_t>(index), kShortcutField);
-    auto addChoice = [&](const ltjson::Json& choice) {
+    for (const int type : mapShortcutTypes(getBottomField(fields), mapping))
         field.add_child("EXERCISE_MODES_DISP_FIELD_SHORTCUT",
-                        doDataNode("TYPE", static_cast<uint16_t>(mapping.getDeviceType(choice))));
-    };
-    const ltjson::Json& bottom = getBottomField(fields);
-    const ltjson::Json& choices = bottom[kFieldsKey];
-    // A bottom field with a "Fields" array offers each entry, and an empty array offers none.
-    // Without an array the bottom field is itself the one choice.
-    if (choices.type() == ltjson::Json::ARRAY) {
-        for (const ltjson::Json& choice : choices.array_items()) addChoice(choice);
-    } else {
-        addChoice(bottom);
-    }
+                        doDataNode("TYPE", static_cast<uint16_t>(type)));
+    // Added even without choices, as setFields does for an empty list.
     mNode.add_child("EXERCISE_MODES_DISP_FIELD", field);
 }
 
